The lifecycle tests note which notifications arrive and whether the shared application sent them, but not what state the application was in when each was delivered. Application.h promises an order: the application is already active when it announces that it became active, and still active when it announces that it will resign. A step that posted on the wrong side of its state change would go unnoticed. Please have the tests check the state seen at delivery, and also check that a memory warning arrives in the active, inactive and background states without changing the state.

The recorder's callback stores two facts for each notification: its name, and whether its object is the shared application. Neither says anything about the application's state at that moment. An observer of a lifecycle notification typically reads exactly that state, so the moment of posting relative to the state change is part of the behaviour, and Application.h documents it. `becomeActive` sets the state and then posts, while `resignActive` posts and then sets the state.

A test body cannot observe this order by itself. `NotificationCenter::post` is synchronous, so by the time a lifecycle call returns, both the state change and the delivery are over. Any check that follows the call sees the same final state, whichever came first. The callback is the one place in this test that runs between the two, so the state has to be read there.

Suppose `becomeActive` posted first and set the state afterwards. The three steps of the existing test would still give the same three names in the same order, and `fromApplication` would still be true, true, true, so those two checks would pass. With the state recorded at delivery, the same mistake gives active, inactive, active, and the comparison with three active entries fails on the second one. Similarly, a `resignActive` that changed the state before posting would give inactive as its first entry.

For the documented behaviour the expected list is active three times, which looks as if it tested little. It does test something, because the resign step is announced before the application leaves the active state, and the become-active step is announced after it has returned to it. I put a comment next to the expectation so that nobody later "corrects" the first entry to inactive.

I record the state in `Recorder` rather than registering a separate observer inside the test. The recorder already owns the tokens and removes its observers in the destructor, so a third list needs no further cleanup. It also follows the pattern of `fromApplication`, a list that runs parallel to `names`. The comment on that list speaks of both lists growing together, which is no longer right with three of them, so it has to change, as does the comment above the class. Reading `applicationState()` in the callback is safe as to threads: the application is main-thread only, and its header says that lifecycle notifications are posted on the main thread.

The memory warning deserves a case of its own. In the existing sequence it comes after the application has become active again, so it is delivered in the active state alone. Yet a warning concerns the system's memory and not the application's place in its lifecycle, and the header describes no condition on the state and no change to it. An implementation that skipped the post in the background, or that set the state to active on the way, would pass the existing sequence. The new test puts the application in each of the three states with `setApplicationState`, which only assigns the state and posts nothing, and then sends one warning.

For the background state, for example, the recorder should gain the memory-warning name and the background state, and the application should still be in the background afterwards. Over the whole loop that makes three equal names and the states active, inactive, background, the same list the loop runs through. Comparing the complete lists also catches a stray lifecycle notification of the other two kinds, which a check of the count for each state would describe less clearly. `SCOPED_TRACE` with the raw value of the state tells which round failed.

The application is shared by the whole process, so the new test must not leave it in the background. It resets the application before creating the recorder, as a fresh start, and again at the end. I use `EXPECT_EQ` throughout, so a failed comparison does not return early and skip that last reset. I leave out a second `becomeActive` on an application that is already active, because the header does not say whether that posts again, and a test should not settle that by accident.

@@ -28,7 +28,7 @@
 namespace {
 
 // The lifecycle notifications posted on the default center, in order, with whether the shared
-// application sent each.
+// application sent each and the state the application was in when it arrived.
 class Recorder {
 public:
     Recorder()
@@ -42,6 +42,8 @@
                 name, nullptr, nullptr, [this](const Foundation::Notification& notification) {
                     names.push_back(notification.name);
                     fromApplication.push_back(notification.object == Application::shared());
+                    // Delivery is synchronous, so this is the state at the moment of the post.
+                    states.push_back(Application::shared()->applicationState());
                 }));
         }
     }
@@ -52,8 +54,11 @@
     }
 
     std::vector<std::string> names;
-    // Runs parallel to the names: both grow by one entry for each notification.
+    // These run parallel to the names: all three lists grow by one entry for each notification.
     std::vector<bool> fromApplication;
+    // What an observer sees when it asks the application for its state, which a test cannot learn
+    // after the step has returned.
+    std::vector<UIKit::ApplicationState> states;
 
 private:
     std::vector<std::shared_ptr<Foundation::NotificationObserverToken>> m_tokens;
@@ -110,7 +115,32 @@
             UIKit::ApplicationDidBecomeActiveNotification,
             UIKit::ApplicationDidReceiveMemoryWarningNotification }));
     EXPECT_EQ(recorder.fromApplication, (std::vector<bool> { true, true, true }));
+    // Active each time: resigning is announced before the state changes, becoming active after.
+    EXPECT_EQ(recorder.states,
+        (std::vector<UIKit::ApplicationState> { UIKit::ApplicationState::active,
+            UIKit::ApplicationState::active, UIKit::ApplicationState::active }));
     // Leaves the shared application as the next test expects to find it.
+    Application::shared()->reset();
+}
+
+TEST(ApplicationLifecycle, AMemoryWarningArrivesInEveryStateAndLeavesTheStateAlone)
+{
+    Application::shared()->reset();
+    Recorder recorder;
+    auto& application = *Application::shared();
+    const std::vector<UIKit::ApplicationState> states { UIKit::ApplicationState::active,
+        UIKit::ApplicationState::inactive, UIKit::ApplicationState::background };
+    for (auto state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Only assigns the state; the warning is the one notification of each round.
+        application.setApplicationState(state);
+        application.receiveMemoryWarning();
+        EXPECT_EQ(application.applicationState(), state);
+    }
+    EXPECT_EQ(recorder.names,
+        std::vector<std::string>(states.size(), UIKit::ApplicationDidReceiveMemoryWarningNotification));
+    EXPECT_EQ(recorder.states, states);
+    // The loop ends in the background, where no other test expects to start.
     Application::shared()->reset();
 }
 
